One preview test walks through the whole life of a preview in a single run: taking over the frame, turning pages, two pages side by side, zoom, the close button, closing the window, Escape and the print button. When an early step fails, the later ones stop or run from the wrong state, so the result does not say what is broken. Please let each of these behaviours be tested on its own from a fresh preview, with no existing check lost. The close button, closing the window and Escape should also each be shown to work on a reopened preview.

The test TurnsThePagesShowsTwoZoomsAndClosesBackToTheView is one long script. It opens a preview of 200 numbered lines and checks that the frame has handed over its centre, menu bar, toolbar and Ctrl+P. It then turns pages, switches to two pages, zooms, closes, reopens for a second preview, closes that with the window, reopens for Escape, and reopens once more for the print button. Each step starts from whatever the step before it leaves behind.

That chaining is the cause of the weakness. The assertions do not all react to a failure in the same way. ASSERT_NE ends the test, so if the second preview does not open, the checks on closing the window, on Escape and on the print button do not run at all. EXPECT_EQ goes on, so a page turn that goes wrong carries a wrong current page into the two-page checks, and these then fail for a reason that is not theirs.

There is also a sharper gap in the later part. After the window has been closed, the test opens a third preview and calls Preview()->GetOuterWidget() straight away, without asserting that Preview() is not null. The fourth opening, before the print button, has no such assertion either. If reopening broke there, the test program would probably crash instead of reporting a failure, and tests after it in the same process would be lost too.

I want one test for each behaviour, each starting from a preview it opens itself. The common start is always the same: NumberedLines(200), Paper(20, 66), the preview command, and the assertion that a preview is there. That belongs in the fixture as OpenPreview, next to ExpectTheViewBack. The document needs no change. With 66 rows on a page, three pages hold 198 lines and the last two fall on a fourth page, which gives an even number of pages for the side-by-side case.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. If the tests called OpenPreview plainly, a preview that fails to open would be reported, and the next line would then use a null pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. This matters more after the split, because every one of the new tests begins with that call.

The alternative is to keep the single test and put SCOPED_TRACE around its sections. That would label the messages better, but a fatal failure would still end everything after it, and a wrong page would still leak into the next section. It would treat the symptom only. Splitting costs one start of the application per test, which is how the fixture already works, since each test has its own folder and its own application object.

The simple split has one danger, which is losing coverage without noticing it. In the present script the window closes a second preview and Escape closes a third, so both also prove that the frame can be taken over again after an earlier preview has given it back. If each new test only closed its first preview, that proof would be gone. No existing check should be weakened by a reorganisation.

So I add a second helper, ExpectClosesTwice, which takes the way of closing as a function. It closes the open preview, expects the view back, opens another preview, asserts that it is there, closes it in the same way and expects the view back again. The close button, closing the window and Escape all go through it. This is stronger than what exists: today closing the window and Escape are each tried on one preview only, and neither is tried on the first one.

The helper ends by checking that the PDF file does not exist, because a preview sends nothing to the printer. The present test makes that check once, after the close button. I leave that occurrence where it is, at the end of the zoom test, where the preview has shown two pages and has been zoomed before it closes. The print button cannot use the helper, since it does produce a file, so it keeps its own sequence with the modal hook.

For the two-page test the starting position matters. The present checks expect that pressing the button on page 4 shows one page, because the last page stands alone, and that VK_PRIOR then shows two pages with the text for pages 3-4. A fresh preview stands on page 1, so the new test sends VK_END first to reach page 4. From there the same checks give the same values: GetPagesShown() is 1, then 2, and the next button is disabled.

The zoom test needs the two-page choice to be on before it zooms, otherwise the expectation that one page is shown while zoomed would prove nothing. On a fresh preview GetPagesShown() would be 1 with or without zoom. I press the two-page button on page 1 and expect 2 first, so the 1 after zooming in is a real change. That 2 is consistent with the existing check that a preview opened with two pages chosen shows pages 1-2.

The test for the second preview likewise has to build the state that it claims is kept or dropped. It goes to the last page, chooses two pages, closes with the button and opens again. The bar must then tell pages 1-2: the position has gone back to the start while the choice of two has stayed. I add that two pages are shown and that the previous button is disabled, so the test checks the state as well as the label.

To see the difference, take a fault in which Escape does nothing. Today the ExpectTheViewBack after it fails, the preview command is carried out while a preview is still open, and the print button's checks run from that odd state. With separate tests the Escape test fails by its own name, while the print button test starts from its own preview and still expects one dialog and a PDF of 4 pages. If a reopened preview comes back null, the present Escape section dereferences it, whereas ExpectClosesTwice reports a failed assertion.

Nothing outside the tests has to change, and the expected texts, page numbers and button states stay as they are. The function parameter uses std::function, which the application fixture already includes and uses for its own hook. The names of the new tests should say which behaviour each one covers, because that name is the first thing someone reads when one of them fails.

@@ -27,6 +27,27 @@
         return "";
     }
 
+    // Shows a fresh preview of four pages, standing on the first. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without a preview a test cannot go on.
+    void OpenPreview() {
+        Open(NumberedLines(200));
+        Paper(20, 66);
+        Print(ID_FILE_PRINT_PREVIEW);
+        ASSERT_NE(Preview(), nullptr);
+    }
+
+    // Closes the open preview, then a second one in the same way: what the
+    // first leaves behind in the frame must not hold up the next.
+    void ExpectClosesTwice(const std::function<void()>& close) {
+        close();
+        ExpectTheViewBack();
+        Print(ID_FILE_PRINT_PREVIEW);
+        ASSERT_NE(Preview(), nullptr);
+        close();
+        ExpectTheViewBack();
+        EXPECT_FALSE(std::filesystem::exists(pdf)); // a preview sends nothing
+    }
+
     // The frame as it is without a preview.
     void ExpectTheViewBack() const {
         EXPECT_EQ(Preview(), nullptr);
@@ -37,16 +58,18 @@
     }
 };
 
-TEST_F(PreviewTest, TurnsThePagesShowsTwoZoomsAndClosesBackToTheView) {
-    Open(NumberedLines(200));
-    Paper(20, 66);
-    Print(ID_FILE_PRINT_PREVIEW);
-    CPreviewView* preview = Preview();
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(Window()->centralWidget(), preview->GetOuterWidget());
+TEST_F(PreviewTest, TakesTheFrameAndItsCloseButtonGivesItBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    EXPECT_EQ(Window()->centralWidget(), Preview()->GetOuterWidget());
     EXPECT_TRUE(Window()->menuBar()->isHidden());
     EXPECT_TRUE(Window()->findChild<QToolBar*>()->isHidden());
     EXPECT_FALSE(Accelerator("Ctrl+P")->isEnabled());
+    ExpectClosesTwice([this] { Click(AFX_ID_PREVIEW_CLOSE); });
+}
+
+TEST_F(PreviewTest, TurnsThePagesFromTheFirstToTheLast) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    CPreviewView* preview = Preview();
     EXPECT_EQ(preview->GetPageCount(), 4u);
     EXPECT_EQ(PageText(), "ﾍﾟｰｼﾞ 1");
     EXPECT_FALSE(Enabled(AFX_ID_PREVIEW_PREV));
@@ -59,8 +82,13 @@
     preview->OnKeyDown(VK_END, 1, 0);
     EXPECT_EQ(PageText(), "ﾍﾟｰｼﾞ 4");
     EXPECT_FALSE(Enabled(AFX_ID_PREVIEW_NEXT));
-
-    // Two pages side by side; the last page stands alone.
+}
+
+// Two pages side by side; the last page stands alone.
+TEST_F(PreviewTest, ShowsTwoPagesAndTheLastOneAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    CPreviewView* preview = Preview();
+    preview->OnKeyDown(VK_END, 1, 0);
     Click(AFX_ID_PREVIEW_NUMPAGE);
     EXPECT_EQ(Preview()->GetButton(AFX_ID_PREVIEW_NUMPAGE)->text().toStdString(), "1 ﾍﾟｰｼﾞ(&T)");
     EXPECT_EQ(preview->GetPagesShown(), 1);
@@ -68,8 +96,14 @@
     EXPECT_EQ(preview->GetPagesShown(), 2);
     EXPECT_EQ(PageText(), "ﾍﾟｰｼﾞ 3-4");
     EXPECT_FALSE(Enabled(AFX_ID_PREVIEW_NEXT));
-
-    // Zoomed, one page and no choice of two.
+}
+
+// Zoomed, one page and no choice of two.
+TEST_F(PreviewTest, ZoomedShowsOnePageWithoutTheChoiceOfTwo) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    CPreviewView* preview = Preview();
+    Click(AFX_ID_PREVIEW_NUMPAGE);
+    EXPECT_EQ(preview->GetPagesShown(), 2);
     Click(AFX_ID_PREVIEW_ZOOMIN);
     EXPECT_TRUE(Enabled(AFX_ID_PREVIEW_ZOOMOUT));
     EXPECT_EQ(preview->GetPagesShown(), 1);
@@ -80,24 +114,42 @@
     Click(AFX_ID_PREVIEW_CLOSE);
     ExpectTheViewBack();
     EXPECT_FALSE(std::filesystem::exists(pdf)); // a preview sends nothing
-
-    // A second preview starts again from page 1; closing the window or
-    // Escape closes only the preview.
+}
+
+TEST_F(PreviewTest, ASecondPreviewStartsAgainFromPageOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    Preview()->OnKeyDown(VK_END, 1, 0);
+    Click(AFX_ID_PREVIEW_NUMPAGE);
+    Click(AFX_ID_PREVIEW_CLOSE);
+    ExpectTheViewBack();
     Print(ID_FILE_PRINT_PREVIEW);
     ASSERT_NE(Preview(), nullptr);
     EXPECT_EQ(PageText(), "ﾍﾟｰｼﾞ 1-2"); // two pages, as chosen before
-    EXPECT_FALSE(Window()->close());
-    ExpectTheViewBack();
-    EXPECT_TRUE(Window()->isVisible());
-    Print(ID_FILE_PRINT_PREVIEW);
-    QShortcut* escape = Preview()->GetOuterWidget()->findChild<QShortcut*>();
-    ASSERT_NE(escape, nullptr);
-    EXPECT_EQ(escape->key(), QKeySequence(Qt::Key_Escape));
-    emit escape->activated();
-    ExpectTheViewBack();
-
-    // Its print button closes it and prints through the print dialog.
-    Print(ID_FILE_PRINT_PREVIEW);
+    EXPECT_EQ(Preview()->GetPagesShown(), 2);
+    EXPECT_FALSE(Enabled(AFX_ID_PREVIEW_PREV));
+}
+
+TEST_F(PreviewTest, ClosingTheWindowClosesOnlyThePreview) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    ExpectClosesTwice([this] {
+        EXPECT_FALSE(Window()->close());
+        EXPECT_TRUE(Window()->isVisible());
+    });
+}
+
+TEST_F(PreviewTest, EscapeClosesThePreview) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    ExpectClosesTwice([this] {
+        QShortcut* escape = Preview()->GetOuterWidget()->findChild<QShortcut*>();
+        ASSERT_NE(escape, nullptr);
+        EXPECT_EQ(escape->key(), QKeySequence(Qt::Key_Escape));
+        emit escape->activated();
+    });
+}
+
+// Its print button closes it and prints through the print dialog.
+TEST_F(PreviewTest, ThePrintButtonClosesThePreviewAndPrints) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
     int dialogs = 0;
     CDialog::SetModalHook([&](CDialog& dialog) {
         dialogs += dynamic_cast<CPrintDialog*>(&dialog) != nullptr;
